Projectors cost draws in views that cannot show them. An active projector with a material binds it and redraws every receiver its frustum and layer rule let through, even when the projection lies wholly outside the view. A long road mesh that passes through both the view and a projector behind the camera is drawn again for nothing. The view's detail threshold is not applied to projectors either.

Please skip projectors whose reach is outside the view, and those whose reach covers fewer pixels than the view's detail setting asks for. Views without a detail threshold should look as they do now.

The pass sets the shared state once, and then every active projector with a material binds its picture and matrix and draws the receivers that its frustum and layer rule let through. The only conditions before a projector gets that far are that it exists, is active and has a material. The view takes no part in that decision, although `Draw` receives it.

The receivers are probably already limited to what the view sees, but that does not solve the problem, because a receiver can be much larger than a projection. Suppose the camera stands at (0, 2, 0) looking along +z, and an orthographic projector at (0, 3, -20) looks straight down with size 2, aspect 1, near 0.1 and far 5. A road mesh running from z = -50 to z = 50 meets both the view and the projector's frustum, so today it is drawn a second time for a shadow twenty units behind the camera. The new test compares the projector's own reach with the view: its box runs from z = -22 to z = -18, lies wholly behind the camera, and the projector is skipped before its material is bound. The same projector at z = 20, in front of the camera and with no detail threshold, still draws as before.

To test the reach I need a world-space box around it. One route is to invert the projector's view-projection and carry the corners of clip space back into the world. I don't want that here: the near clip may be as small as 0.001, where recovering the far corners in float loses precision, and `Inverse` returns the identity for a singular matrix, which would silently place the box at the origin. Building the corners from position, rotation and lens values avoids both problems.

Those lens values are already worked out in `ProjectionOf`, including the fallback aspect of 1 and the clamped near and far planes, but it returns only the matrix. I move that body into a file-local helper that returns the whole finished `ViewInfo`, and `ProjectionOf` returns its `viewProj`. The public signature and its result stay the same, and the box and the matrix cannot disagree about the clamping. The loop takes its matrix from the same lens, so each projector's matrices are still computed once.

The box encloses the eight corners at the near and far planes. For a perspective lens the half height at a depth is the tangent of half the field of view times that depth; for an orthographic one it is `orthographicSize`, and the width follows from the aspect. This assumes that `orthographicSize` means half the height, as is usual for that setting, and I still have to check that `Finish` reads it that way. An axis-aligned box is usually larger than the volume inside it, so the error is on the safe side: some projectors that are just out of sight still draw, while one whose volume reaches into the view is kept.

The second half of the skip concerns the quality level. `ViewInfo` says that whatever covers fewer than `detailPixels` is left out, and it offers `PixelsCovered` for a sphere. I use the box centre and the length of its extents as that sphere. In the example the extents are (2, 2.45, 2), so the radius is about 3.74. If that covers 3 pixels and the threshold is 4, the projector is skipped, whereas today it is drawn. If it covers exactly 4 pixels it still draws, because only smaller values are left out.

Two cases bypass the pixel test. A threshold of zero, which is the default in `ViewInfo`, means there is no limit, so such views lose only projectors they could not show. A camera inside the projector's box is never far from it, so I accept that case at once instead of depending on how a pixel estimate behaves at almost no distance.

The view's frustum does not change during the pass, so I build it once near the top of `Draw`, after the early return for empty lists. The projector test belongs before `BindMaterial`, since binding is part of the cost being saved. The opening comment says that each active projector with a material draws, which will no longer be true, so it has to mention the view as well.

A test should pin down the draw count with one long receiver: zero for a projector behind the camera, one for the same projector in front. Another should raise `detailPixels` above what a distant projector covers and expect no draw, then set it to zero and expect the draw to return. `ProjectionOf` should also keep giving the same matrix for a projector with near 0, far 0 and aspect 0, because its clamping now lives in the helper.

@@ -1,12 +1,14 @@
 /*
  * Redraws receiver meshes with a projector's material, blended over what is already in the target.
- * State common to the projectors is set once; then each active one with a material binds its
- * picture and matrix and draws the receivers that its frustum and layer rule let through. The
- * receivers must already be drawn with the same view, since depth is tested here but not written.
+ * State common to the projectors is set once; then each active one that has a material, and whose
+ * reach the view can show, binds its picture and matrix and draws the receivers that its frustum
+ * and layer rule let through. The receivers must already be drawn with the same view, since depth
+ * is tested here but not written.
  */
 #include "desktop/ProjectorPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/Frustum.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +20,10 @@
 // Pulls the decal a hair toward the camera so it never fights the surface it lies on.
 constexpr float kDecalOffsetFactor = -1.0f;
 constexpr float kDecalOffsetUnits = -2.0f;
-}  // namespace
+constexpr float kDegToRad = 3.14159265f / 180.0f;
 
-Matrix4 ProjectorPass::ProjectionOf(const Projector& pr) {
+// The projector as a viewer: its pose and its lens, with the matrices filled in.
+ViewInfo LensOf(const Projector& pr) {
     ViewInfo v;
     v.position = pr.transform().position();
     v.rotation = pr.transform().rotation();
@@ -32,12 +35,42 @@
     v.nearClip = std::max(pr.nearClipPlane, 0.001f);
     v.farClip = std::max(pr.farClipPlane, v.nearClip + 0.01f);
     v.Finish();
-    return v.viewProj;
+    return v;
+}
+
+// The world box around everything a lens reaches, from its near plane to its far plane.
+Bounds ReachOf(const ViewInfo& lens) {
+    const float slope = std::tan(lens.fieldOfView * 0.5f * kDegToRad);
+    Bounds box(lens.position + lens.rotation * Vector3(0.0f, 0.0f, lens.nearClip), Vector3::zero);
+    for (const float depth : {lens.nearClip, lens.farClip}) {
+        const float halfHeight = lens.orthographic ? lens.orthographicSize : slope * depth;
+        const float halfWidth = halfHeight * lens.aspect;
+        for (const float x : {-halfWidth, halfWidth}) {
+            for (const float y : {-halfHeight, halfHeight}) {
+                box.Encapsulate(lens.position + lens.rotation * Vector3(x, y, depth));
+            }
+        }
+    }
+    return box;
+}
+
+// False when the box is out of the view's sight or too small for the view's quality level.
+bool CanShow(const ViewInfo& view, const Frustum& seen, const Bounds& box) {
+    if (!seen.Intersects(box)) return false;
+    // Without a threshold every size counts, and a box around the camera is never small.
+    if (view.detailPixels <= 0.0f || box.Contains(view.position)) return true;
+    return view.PixelsCovered(box.center, box.extents.Magnitude()) >= view.detailPixels;
+}
+}  // namespace
+
+Matrix4 ProjectorPass::ProjectionOf(const Projector& pr) {
+    return LensOf(pr).viewProj;
 }
 
 void ProjectorPass::Draw(const std::vector<Projector*>& projectors, const std::vector<DrawItem>& receivers,
                          const ViewInfo& view, const FrameLighting& lighting) {
     if (projectors.empty() || receivers.empty()) return;
+    const Frustum seen(view.viewProj);
     GlProgram& p = programs_.Projector();
     p.Use();
     p.Set("uViewProj", view.viewProj);
@@ -55,7 +88,11 @@
     for (Projector* pr : projectors) {
         if (!pr || !pr->isActiveAndEnabled() || !pr->material) continue;
         const MaterialKind kind = ShaderCatalog::KindOf(pr->material->shader());
-        const Matrix4 proj = ProjectionOf(*pr);
+        const ViewInfo lens = LensOf(*pr);
+        // A receiver can be far larger than the projection, so seeing one does not mean that the
+        // picture thrown on it is seen too.
+        if (!CanShow(view, seen, ReachOf(lens))) continue;
+        const Matrix4& proj = lens.viewProj;
         const Frustum reach(proj);
         // Samplers were assigned for ProjectorLight when the program was built, so that kind is
         // passed for any projector material.
